When a Carbon status check in these tests fails, the report shows the status the call really gave as a bare number, such as -9874, and someone has to look it up. Event classes and parameter types are worse: they appear as long decimal numbers that hide their four characters. Please make these failures readable. A known status should show its name and number, and an event class or parameter type should show its characters and hexadecimal value. Keep every check as strict as it is today, and pin the wording with a test.

The status checks in these tests compare a call's result with a constant through `EXPECT_EQ` or `ASSERT_EQ`. `OSStatus` is an alias of a plain 32-bit integer, so the test framework knows nothing about its meaning and prints it as a decimal number. The comparison is right; only the text that appears when it fails is poor.

The weakness is mostly on one side. The framework prints the source text of both arguments, so an expected value written as `eventNotHandledErr` at least shows its name. The value the call really gave has no such label. It is also the value a reader needs first, because it says what went wrong.

Take the check that sends the "menu" event of kind 8 after `recordB` is removed. If the call wrongly answered with `paramErr`, today's report would show -50 for the call and -9874 for the constant. The reader would then search the types header for -50. With the new wording the same failure shows `paramErr (-50)` under the call and `eventNotHandledErr (-9874)` as expected.

Four-character codes suffer more. The check on `type` expects `fourCC("magn")`, which prints as 1835100014. If the stored type came back as "cfst" instead, the actual value would print as 1667658612. Neither number suggests its characters, although the characters are the reason these codes exist. The new text gives `'cfst' (0x63667374)` against `'magn' (0x6D61676E)`, so the mix-up is plain at once.

I want the comparison to stay numeric. One could turn both sides into text and compare the strings with `EXPECT_EQ`, but then the check would depend on the formatting code. A mistake in that code could make two different statuses look equal. Predicates that compare the integers first, and build text only on a mismatch, cannot hide a difference in that way.

The framework already supports this through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`, which pass the source text and the values to a function returning an `AssertionResult`. I wrap them in short macros so that a check still reads as a call followed by its expected status. A macro also keeps the reported line at the check itself, which a plain helper function containing the assertion would lose.

The difference between stopping and continuing has to survive. The handler installations, the creation of the "hiob" event and the setting of its parameter are `ASSERT_EQ` today, because what follows is pointless without them. They therefore need a stopping form, and the remaining status checks keep the continuing form. For codes, the checks on `type` and `GetEventClass` all continue after a failure, so one form is enough.

The name table needs only the statuses that these checks deal with: `noErr`, `paramErr`, `memFullErr`, `errAECoercionFail`, `eventParameterNotFoundErr` and `eventNotHandledErr`. I use the constants themselves as keys rather than repeating their numbers, so the table follows the header if a value changes. A status outside the table must still be useful, so it is shown as its number alone, with no invented label.

The forced-status test is a small bonus. It forces and expects the literal -108, which is the value of `memFullErr` in the header. I leave the literals as they are, because the test is about an arbitrary status coming back untouched. Its failure text would nevertheless show `memFullErr (-108)` as expected, so the number explains itself.

Codes have an edge case that this file already exercises: a released event reads as class 0. Its four bytes are NUL characters, and printing them between quotes would put invisible characters in the report. I therefore show the characters only when each of the four bytes is printable ASCII, from 0x20 to 0x7E. Otherwise only the hexadecimal value appears, so class 0 reads as `0x00000000`.

The characters are taken from the highest byte down, which matches how `fourCC` packs them: "mini" is 0x6D696E69, with the "m" on top. Eight hexadecimal digits are always written, so that two codes line up and each pair of digits matches one character. Formatting through `std::snprintf` needs the `<cstdio>` header and a buffer of eleven characters, counting the prefix and the terminator.

Not every number should change its look. The event kind stays with `EXPECT_EQ`, because 2 is an ordinary small number and not a packed code. The same goes for the sizes and the parameter's value. The direct checks of `fourCC` against hexadecimal constants also stay, since the number is exactly what they are about.

The wording deserves its own test, because failure text is otherwise seen only when something else is broken. It should pin a named status, an unnamed one such as -1, a printable code and code 0. It should also call the status predicate directly, once with equal values and once with `paramErr` against `noErr`, and compare the complete message. That last part shows that the predicate really rejects a mismatch, which matters now that the status checks rely on it.

One thing is given up: the source text of the expected argument no longer appears in the message. I accept that, because the expected value is now shown with its name or characters, and the reported line leads to the check. The source text of the call remains as the first line of the message. No expectation changes its value, so these checks accept and reject the same results as before.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -69,7 +70,74 @@
     }
 };
 
+struct StatusName {
+    OSStatus status;
+    const char* name;
+};
+
+// The statuses that the checks below deal with, under the names the program uses.
+constexpr StatusName kStatusNames[] = {
+    {noErr, "noErr"},
+    {paramErr, "paramErr"},
+    {memFullErr, "memFullErr"},
+    {errAECoercionFail, "errAECoercionFail"},
+    {eventParameterNotFoundErr, "eventParameterNotFoundErr"},
+    {eventNotHandledErr, "eventNotHandledErr"},
+};
+
+// A status as a failure shows it: "paramErr (-50)", or the number alone when it has no name above.
+std::string shownStatus(OSStatus status)
+{
+    const std::string number = std::to_string(status);
+    for (const StatusName& known : kStatusNames) {
+        if (known.status == status)
+            return std::string(known.name) + " (" + number + ")";
+    }
+    return number;
+}
+
+// A four-character code as a failure shows it: "'menu' (0x6D656E75)". Only the number is given
+// when a byte is not printable ASCII, as in the class 0 of a stale event.
+std::string shownCode(OSType code)
+{
+    char hex[11];
+    std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(code));
+    std::string characters;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const unsigned value = (code >> shift) & 0xFFu;
+        if (value < 0x20 || value > 0x7E)
+            return hex;
+        characters += static_cast<char>(value);
+    }
+    return "'" + characters + "' (" + hex + ")";
+}
+
+::testing::AssertionResult differs(const char* expression, const std::string& actual, const std::string& expected)
+{
+    return ::testing::AssertionFailure() << expression << "\n  gives:    " << actual << "\n  expected: " << expected;
+}
+
+// The numbers decide; the texts are made only for a failure.
+::testing::AssertionResult sameStatus(const char* expression, const char*, OSStatus actual, OSStatus expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return differs(expression, shownStatus(actual), shownStatus(expected));
+}
+
+::testing::AssertionResult sameCode(const char* expression, const char*, OSType actual, OSType expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return differs(expression, shownCode(actual), shownCode(expected));
+}
+
 } // namespace
+
+// Macros, so that a failure is reported at the line of the check.
+#define EXPECT_STATUS(call, expected) EXPECT_PRED_FORMAT2(sameStatus, call, expected)
+#define ASSERT_STATUS(call, expected) ASSERT_PRED_FORMAT2(sameStatus, call, expected)
+#define EXPECT_CODE(code, expected) EXPECT_PRED_FORMAT2(sameCode, code, expected)
 
 TEST(FourCharCode, FirstCharacterIsMostSignificant)
 {
@@ -78,6 +146,20 @@
     EXPECT_EQ(fourCC("hiob"), 0x68696F62u);
     EXPECT_EQ(fourCC("menu"), 0x6D656E75u);
     EXPECT_EQ(fourCC("mini"), 0x6D696E69u);
+}
+
+TEST(FailureText, NamesStatusesAndSpellsCodes)
+{
+    EXPECT_EQ(shownStatus(noErr), "noErr (0)");
+    EXPECT_EQ(shownStatus(eventNotHandledErr), "eventNotHandledErr (-9874)");
+    EXPECT_EQ(shownStatus(-1), "-1"); // no name: the number alone
+    EXPECT_EQ(shownCode(fourCC("hiob")), "'hiob' (0x68696F62)");
+    EXPECT_EQ(shownCode(0), "0x00000000"); // nothing printable
+
+    EXPECT_TRUE(sameStatus("call()", "noErr", noErr, noErr));
+    const ::testing::AssertionResult wrong = sameStatus("call()", "noErr", paramErr, noErr);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "call()\n  gives:    paramErr (-50)\n  expected: noErr (0)");
 }
 
 TEST_F(CarbonCoreTest, HandlersRunNewestFirstAndChainToTheObjectsOwnHandling)
@@ -90,18 +172,19 @@
     const EventTypeSpec spec{fourCC("cntl"), 7};
     // passOn is installed before recordA. Handlers run newest first, so recordA runs, then passOn,
     // then Widget::defaultHandler.
-    ASSERT_EQ(InstallEventHandler(target, NewEventHandlerUPP(passOn), 1, &spec, nullptr, nullptr), noErr);
-    ASSERT_EQ(InstallEventHandler(target, NewEventHandlerUPP(recordA), 1, &spec, reinterpret_cast<void*>(42), nullptr),
-              noErr);
-
-    EXPECT_EQ(detail::sendEvent(target, fourCC("cntl"), 7), noErr);
+    ASSERT_STATUS(InstallEventHandler(target, NewEventHandlerUPP(passOn), 1, &spec, nullptr, nullptr), noErr);
+    ASSERT_STATUS(
+        InstallEventHandler(target, NewEventHandlerUPP(recordA), 1, &spec, reinterpret_cast<void*>(42), nullptr),
+        noErr);
+
+    EXPECT_STATUS(detail::sendEvent(target, fourCC("cntl"), 7), noErr);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"A:42", "pass", "default"}));
 
     // another kind of the same class reaches no handler: the object's own handling only
     g_calls.clear();
     // The spec only names kind 7, so kind 105 skips both handlers. The default handler answers
     // alone, and its noErr is the result.
-    EXPECT_EQ(detail::sendEvent(target, fourCC("cntl"), 105), noErr);
+    EXPECT_STATUS(detail::sendEvent(target, fourCC("cntl"), 105), noErr);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"default"}));
     detail::destroy(object);
 }
@@ -112,19 +195,19 @@
     const EventTypeSpec spec{fourCC("menu"), 8};
     EventHandlerRef first = 0;
     // recordB is installed first, so it sits at the old end of the chain and runs after passOn.
-    ASSERT_EQ(InstallEventHandler(app, recordB, 1, &spec, nullptr, &first), noErr);
+    ASSERT_STATUS(InstallEventHandler(app, recordB, 1, &spec, nullptr, &first), noErr);
     EventHandlerRef second = 0;
-    ASSERT_EQ(InstallEventHandler(app, passOn, 1, &spec, nullptr, &second), noErr);
+    ASSERT_STATUS(InstallEventHandler(app, passOn, 1, &spec, nullptr, &second), noErr);
 
     // passOn forwards to recordB, which answers noErr and stops the chain.
-    EXPECT_EQ(detail::sendEvent(app, fourCC("menu"), 8), noErr);
+    EXPECT_STATUS(detail::sendEvent(app, fourCC("menu"), 8), noErr);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"pass", "B"}));
 
     g_calls.clear();
     RemoveEventHandler(first);
     // With recordB gone, passOn forwards off the end of the application target's chain. Nothing
     // answers there, so the status is eventNotHandledErr.
-    EXPECT_EQ(detail::sendEvent(app, fourCC("menu"), 8), eventNotHandledErr);
+    EXPECT_STATUS(detail::sendEvent(app, fourCC("menu"), 8), eventNotHandledErr);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"pass"}));
     RemoveEventHandler(second);
 }
@@ -132,33 +215,34 @@
 TEST_F(CarbonCoreTest, ParametersKeepTheirTypeAndSize)
 {
     EventRef event = 0;
-    ASSERT_EQ(CreateEvent(0, fourCC("hiob"), 2, GetCurrentEventTime(), 0, &event), noErr);
+    ASSERT_STATUS(CreateEvent(0, fourCC("hiob"), 2, GetCurrentEventTime(), 0, &event), noErr);
     const UInt32 hash = 0xCAFEu;
     // The parameter is stored with type "magn" and the four bytes of hash.
-    ASSERT_EQ(SetEventParameter(event, fourCC("HssH"), fourCC("magn"), sizeof hash, &hash), noErr);
+    ASSERT_STATUS(SetEventParameter(event, fourCC("HssH"), fourCC("magn"), sizeof hash, &hash), noErr);
 
     UInt32 back = 0;
     ByteCount size = 0;
     EventParamType type = 0;
     // Asking for the stored type returns the value, its actual byte size and its type through the
     // optional outputs.
-    EXPECT_EQ(GetEventParameter(event, fourCC("HssH"), fourCC("magn"), &type, sizeof back, &size, &back), noErr);
+    EXPECT_STATUS(GetEventParameter(event, fourCC("HssH"), fourCC("magn"), &type, sizeof back, &size, &back), noErr);
     EXPECT_EQ(back, hash);
     EXPECT_EQ(size, sizeof hash);
-    EXPECT_EQ(type, fourCC("magn"));
+    EXPECT_CODE(type, fourCC("magn"));
     // A different requested type is not converted and gives errAECoercionFail. A missing name
     // gives eventParameterNotFoundErr even with typeWildCard.
-    EXPECT_EQ(GetEventParameter(event, fourCC("HssH"), fourCC("cfst"), nullptr, 4, nullptr, &back), errAECoercionFail);
-    EXPECT_EQ(GetEventParameter(event, fourCC("none"), typeWildCard, nullptr, 4, nullptr, &back),
-              eventParameterNotFoundErr);
-    EXPECT_EQ(GetEventClass(event), fourCC("hiob"));
+    EXPECT_STATUS(GetEventParameter(event, fourCC("HssH"), fourCC("cfst"), nullptr, 4, nullptr, &back),
+                  errAECoercionFail);
+    EXPECT_STATUS(GetEventParameter(event, fourCC("none"), typeWildCard, nullptr, 4, nullptr, &back),
+                  eventParameterNotFoundErr);
+    EXPECT_CODE(GetEventClass(event), fourCC("hiob"));
     EXPECT_EQ(GetEventKind(event), 2u);
     ReleaseEvent(event);
 
     // a released event is a stale reference: a status, no crash
-    EXPECT_EQ(GetEventParameter(event, fourCC("HssH"), fourCC("magn"), nullptr, 4, nullptr, &back), paramErr);
+    EXPECT_STATUS(GetEventParameter(event, fourCC("HssH"), fourCC("magn"), nullptr, 4, nullptr, &back), paramErr);
     // A stale event reads as class 0 instead of failing.
-    EXPECT_EQ(GetEventClass(event), 0u);
+    EXPECT_CODE(GetEventClass(event), 0u);
 }
 
 TEST_F(CarbonCoreTest, StringsRoundTripAndReleaseAtTheLastReference)
@@ -204,7 +288,7 @@
     // the function's own signature.
     auto create = CARBON_SOFT("carbon.framework", CreateEvent);
     EventRef event = 0;
-    EXPECT_EQ(create(0, 1, 2, 0, 0, &event), noErr);
+    EXPECT_STATUS(create(0, 1, 2, 0, 0, &event), noErr);
     ReleaseEvent(event);
 
     // removeFunction hides the name from both IsFunctionAvailable and CARBON_SOFT until
@@ -229,9 +313,9 @@
     // the forced status restores normal creation.
     seams::forceStatus("CreateEvent", -108);
     EventRef event = 0;
-    EXPECT_EQ(CreateEvent(0, 1, 2, 0, 0, &event), -108);
+    EXPECT_STATUS(CreateEvent(0, 1, 2, 0, 0, &event), -108);
     EXPECT_EQ(event, 0u);
     seams::clearForcedStatuses();
-    EXPECT_EQ(CreateEvent(0, 1, 2, 0, 0, &event), noErr);
+    EXPECT_STATUS(CreateEvent(0, 1, 2, 0, 0, &event), noErr);
     ReleaseEvent(event);
 }
